GetModuleVersionStrings finds ProductName and ProductVersion only when the version block keeps them under the language-neutral 000004b0 strings. If the resource is built for a specific language, for example 040904b0, both texts come back empty although the values are in the block, and the call still returns TRUE, so the caller cannot tell. A value missing under 000004b0 should be taken from the first language in the block's own Translation value that has it, separately for each of the two texts. Values found under 000004b0 must stay as they are, and a value found nowhere should still give an empty text.

Once the version block is loaded, GetModuleVersionStrings asks VerQueryValueW for exactly two paths. Both are literals with 000004b0 in the middle, which is language 0 and code page 0x04B0. When the query fails, the value is skipped, its buffer stays empty, and the function goes on to return TRUE. That is the right result for a value that does not exist. It is the wrong one for a value that exists under another language, because both cases look the same to this code.

The cause is that the language is part of the path, and the path never consults the block. A version block normally has a Translation value under VarFileInfo that lists the language and code page pairs it provides strings for. The host's version header documents that value as WORD pairs with the length in bytes, so the information needed to find the strings is already in the loaded bytes. Nothing has to be read from the file a second time.

Take a block whose only string table is 040904b0, with ProductName "Sample Driver", ProductVersion "2.1" and a Translation of 0x0409, 0x04B0. Today the code queries \StringFileInfo\000004b0\ProductName, gets FALSE, does the same for ProductVersion, and returns TRUE with two empty strings. With the change, the neutral query still fails first. The path \StringFileInfo\040904b0\ProductName is tried next, and the buffers end up holding "Sample Driver" and "2.1".

The second example is the block that works today: strings under 000004b0, and a Translation of 0x0000, 0x04B0. The first query succeeds for each value, and the text is converted exactly as now. I keep the neutral pair at the front of the search for this reason. If I used the Translation order alone, a block holding both a neutral and an English table could start returning the English text, which would change what a correctly served caller gets. The job header takes these texts, so a silent switch there is undesirable.

I considered replacing the literal with another fixed language, or adding a second literal for English. Either only moves the assumption and fails again for the next language. Choosing by the user's or the system's language is also tempting, since the host offers calls for that. But the texts would then depend on who prints, and a header describing the library should not vary that way. The block's own list is the natural authority, and its order gives a deterministic result.

I search separately for each value instead of choosing one language for both. A block may have ProductVersion in its neutral table and ProductName only in a translated one. If I settled on the first table that answers anything, ProductName would stay empty in that block. The two texts go to separate buffers and are already queried one after the other, so looking up each on its own fits the existing flow and never replaces a value that was found.

Being found and having text are different things, and I keep that distinction. If the neutral table has ProductName with an empty string, VerQueryValueW succeeds and the search stops there with an empty text, as happens now. Continuing to another language would override what the block says explicitly. The search moves on only when the query fails or gives no pointer, which is the same condition that makes the present code skip a value.

The Translation length needs care because its unit differs from that of the string values: bytes for the former, characters with the NUL for the latter. Dividing by the size of one pair gives the number of complete entries, and a trailing half pair is dropped. For a length of 8 there are two pairs, and for 6 there is one. I copy the pairs into a small vector with memcpy, so the code does not depend on how that value is aligned inside the BYTE buffer, and a static_assert pins the pair at 4 bytes.

The path needs each number as four hex digits with leading zeros, language first and code page second, so 0x0409 must become 0409 and not 409. A short loop over shifts 12, 8, 4 and 0 produces that directly in UTF-16, which suits a host where WCHAR is char16_t and the wide printf family would not match. Letter case does not matter, because the host's header says keys match ignoring case. I use lower case, as the present literals do.

The code page in a pair only helps to name the table. The value itself is WCHAR text whatever that number says, so the conversion through ToAnsi to the ANSI code page stays untouched, and so do its arguments. The pointer returned by the query still points into the block. The conversion therefore has to happen while the vector is alive, and it does, because the lookup receives the block by reference and finishes before the function returns.

A block without a Translation value leaves only the neutral pair to try, so it gives today's result. When the neutral pair is also in the list, a value that no table has is looked up twice under the same path. This costs a second walk of an in-memory block and changes nothing, so I prefer it to extra code for removing duplicates. The return value is unaffected too: a value found nowhere leaves its buffer empty and the call still succeeds, which the caller's failure check relies on.

Tests should cover a block with only 040904b0 strings, a block with both tables where the neutral text must win, and one where the two values sit in different tables. A list of two languages in which only the second has the value would pin that the search goes on past the first, and a neutral value that is present but empty would pin where it stops. A block with no Translation and no neutral table should still give TRUE with two empty texts. Whether the existing test modules can carry such resources still has to be checked.

@@ -3,6 +3,7 @@
 #include "render/output/job_info_lines.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr DWORD kVersionBlockMaxBytes = 0xFFFF;   // the root's wLength is a WORD
+
+// One entry of the version block's Translation value; it names a string table of the block.
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(VersionTranslation) == 4, "Translation entry");
+// Language-neutral, Unicode: the table that is asked before those the block lists.
+constexpr VersionTranslation kNeutralTranslation = {0x0000, 0x04B0};
+
 constexpr std::string_view kKeptKeys[] = {"ComputerName", "UserName", "ReceptionTime"};
 
 bool NamesKeptKey(std::string_view line)
@@ -44,11 +55,59 @@
     out[written] = '\0';
 }
 
+// The path "\StringFileInfo\<language><code page>\<name>", each number as four hex digits:
+// 0x0409 and 0x04B0 give "040904b0".
+std::u16string StringValuePath(const VersionTranslation& translation, std::u16string_view name)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::u16string path = u"\\StringFileInfo\\";
+    for (WORD number : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            path += kHexDigits[(number >> shift) & 0xF];
+    }
+    path += u'\\';
+    path += name;
+    return path;
+}
+
 // A library built without a version resource; any other error is a failed read.
 bool VersionBlockMissing(DWORD error)
 {
     return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The string tables to search, in this order: the neutral one, then those of the block's
+// Translation value. A block without that value leaves the neutral one alone.
+std::vector<VersionTranslation> ListTranslations(const std::vector<BYTE>& block)
+{
+    std::vector<VersionTranslation> translations = {kNeutralTranslation};
+    LPVOID listed = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &listed, &bytes) || listed == nullptr)
+        return translations;
+    // The length is in bytes here, not in characters; an incomplete last pair is left out.
+    const size_t count = bytes / sizeof(VersionTranslation);
+    translations.resize(1 + count);
+    std::memcpy(translations.data() + 1, listed, count * sizeof(VersionTranslation));
+    return translations;
+}
+
+// Converts the named value of the first table that has it, even if its text is empty there.
+// out is left alone when no table has the value.
+void CopyVersionText(const std::vector<BYTE>& block, const std::vector<VersionTranslation>& translations,
+                     std::u16string_view name, char* out, DWORD outSize)
+{
+    for (const VersionTranslation& translation : translations) {
+        const std::u16string path = StringValuePath(translation, name);
+        LPVOID text = nullptr;
+        UINT chars = 0;
+        // text points into block, so it has to be converted while block is alive.
+        if (VerQueryValueW(block.data(), path.c_str(), &text, &chars) && text != nullptr) {
+            ToAnsi(static_cast<const WCHAR*>(text), chars, out, outSize);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
     return TRUE;
 }
 
+// Each text is searched on its own, so the two may come from different languages of the block.
+// The language-neutral text is preferred, whatever the user's language is.
 BOOL GetModuleVersionStrings(char* productName, DWORD nameSize, char* productVersion, DWORD versionSize)
 {
     // Given no text, ToAnsi just empties the buffer, so both strings are readable after every
@@ -114,19 +175,9 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(path, 0, size, block.data()))
         return VersionBlockMissing(GetLastError()) ? TRUE : FALSE;
-    const struct {
-        const WCHAR* key;
-        char* out;
-        DWORD outSize;
-    } values[] = {{u"\\StringFileInfo\\000004b0\\ProductName", productName, nameSize},
-                  {u"\\StringFileInfo\\000004b0\\ProductVersion", productVersion, versionSize}};
-    for (const auto& value : values) {
-        LPVOID text = nullptr;
-        UINT chars = 0;
-        // text points into block, so it has to be converted while block is alive. A key that is
-        // not found leaves its string empty and does not fail the call.
-        if (VerQueryValueW(block.data(), value.key, &text, &chars) && text != nullptr)
-            ToAnsi(static_cast<const WCHAR*>(text), chars, value.out, value.outSize);
-    }
+    // A value that no table has leaves its string empty and does not fail the call.
+    const std::vector<VersionTranslation> translations = ListTranslations(block);
+    CopyVersionText(block, translations, u"ProductName", productName, nameSize);
+    CopyVersionText(block, translations, u"ProductVersion", productVersion, versionSize);
     return TRUE;
 }
